The shared ownership tests never move a pointer, never convert one between base and derived types, and never look at the pointers while an object is being destroyed. The headers make promises for these cases, so a slip there could leak an object or delete it too early without a failure here. Please cover SharedPtr move construction and assignment, including a move into itself, moved LockPtrs over owned and unowned objects, conversion to base, DynamicCast including its empty results, and what a WeakPtr and a reassigned SharedPtr show to the dying object's destructor. Library behaviour must stay as it is.

The pointers in util are used wherever an object has more than one holder, and their headers state several guarantees beyond plain copying. SharedPtr says that a move takes the hold over without touching the count. LockPtr has a move constructor that carries m_strongAtLock along. ReleaseStrong empties m_pointee before the destructor runs. The Pointee tests check none of those guarantees, and the include block does not even bring in <utility>, so std::move has no direct include here.

These paths matter because their failures are quiet. A wrong count does not usually crash at the line that spoils it. It either leaves an object alive for good or deletes it while somebody still points to it. The strong count is a plain integer in the handle, though, so a test can read it directly through GetHandle and name the exact value it expects.

I start with the ordinary move. A new Probe in source has m_strong 1. After move construction into target, source must be empty and the count must still be 1. If the move constructor held the object again without clearing the source, the count would be 2 and source would still be set. Both expectations would then fail, whereas today such a mistake passes the Pointee tests.

Move assignment has an extra duty, since the target may already hold something. The test therefore moves target into occupied, which holds a second Probe with its own flag. That flag must be true right after the assignment, target must be empty, and the first object must still have a count of 1. Setting occupied to null then destroys the first object, which proves that no stray hold is left behind.

Two cases need a test of their own, because source and target refer to one object. When strong and second both hold it, the count is 2, and moving second into strong must bring it to 1 without a deletion. The release of the old value is what lowers the count here. It is easy to lose if somebody adds a shortcut for equal addresses to the move assignment, and then the count would stay at 2.

The other case is a move into itself. The move assignment begins with a check of this against &other. Without that check it would save the old address, set m_object to null through other, and release the old address, taking the count from 1 to 0 and deleting the object. The test expects strong to be still set and dead to be still false. I go through a reference named alias, because compilers can warn about a literal self-move.

LockPtr is the more delicate type, since what its destructor does depends on m_strongAtLock. When the object was unowned at the time of the lock, the destructor only lowers the count. Otherwise it calls ReleaseStrong, which may delete. A move has to carry that number along and also empty the source, or else the hold ends twice or ends in the wrong way.

For the unowned case, the lock raises m_strong from 0 to 1, and the move must leave it at 1. At the end of the block the object is still alive. For the owned case, strong brings the count to 1 and the lock to 2. Clearing strong brings it back to 1, and the end of the moved lock must delete the object. If the move lost m_strongAtLock, it would read 0, the count would drop to 0 without a deletion, and the last expectation would fail.

Conversions need a derived type, so I add SpecialProbe, which only inherits the constructor of Probe. A SharedPtr to SpecialProbe converted to ProbePtr gives a count of 2 on the same handle. Letting either pointer go must not destroy the object while the other remains. DynamicCast brings the derived pointer back, and after base is cleared that pointer alone keeps the object alive until it is cleared too.

DynamicCast also has two empty results, one for an object of another type and one for an empty pointer. Casting a plain Probe to SpecialProbe must give an empty pointer, and the plain object must keep its count of 1. The cast of an empty ProbePtr must simply be empty. I keep these in a separate test, so that a failure says whether the successful cast or the failed one is wrong.

The last gap is what can be seen during destruction. ReleaseStrong clears m_pointee first, so that a WeakPtr already reads empty while the destructor runs. The assignment in SharedPtr stores and holds the new object before it releases the old one, because that destructor may reach the same pointer. Both are matters of order, and a check made after the assignment has finished cannot tell one order from the other.

To observe that order I need code that runs inside the destructor. Probe only sets a flag, so I add LastWordsProbe, which calls a std::function from its destructor and needs <functional>. A dedicated struct with fixed members for the two pointers would also work, but it would hide the expectations far from the test. With a function, the expectations stand in the test body, next to the pointers they inspect.

In that test place holds the first object and weak watches it. Assigning successor to place runs the destructor of the first object, which must find weak empty and place already pointing to successor. A counter named deaths must be exactly 1, since otherwise the expectations inside the function might never have run and the test would pass without checking anything. Afterwards the successor has a count of 1.

Every Probe flag is declared before the pointers that use it, because a Probe writes to its flag when it dies and locals are destroyed in reverse order. The handles left by these objects should not disturb the sweep test, which sweeps before it takes its baseline count. The comment at the head of the file names what the tests cover, so it has to mention moves, conversions and the moment at which a WeakPtr reads empty.

@@ -1,12 +1,16 @@
 /*
  * Tests the shared ownership in util. An intrusive count on Pointee is driven by SharedPtr and
- * LockPtr. WeakPtr reads empty once the object dies. Each Pointee has a handle, freed by
+ * LockPtr. A moved pointer passes its hold on, and pointers to base and derived share one count.
+ * WeakPtr reads empty as soon as the object starts to die. Each Pointee has a handle, freed by
  * SweepHandles once nothing watches it. A destructor that throws is logged, not passed on.
  * Singleton is made on first use, refuses use after Destroy and is left unmade by a throwing
  * constructor. ClassTracker keeps a set of the live instances that survives deletions during a
  * walk.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/FailureOf.h"
 #include "support/LogCapture.h"
@@ -25,6 +29,19 @@
     explicit Probe(bool* dead) : m_dead(dead) {}
     ~Probe() override { *m_dead = true; }
     bool* m_dead;
+};
+
+struct SpecialProbe : Probe {
+    // A derived type, for the conversions between pointers to base and derived.
+    using Probe::Probe;
+};
+
+struct LastWordsProbe : util::Pointee {
+    // Calls the given function from its destructor, so a test can look at its own pointers while
+    // the object is dying.
+    explicit LastWordsProbe(const std::function<void()>& lastWords) : m_lastWords(lastWords) {}
+    ~LastWordsProbe() override { m_lastWords(); }
+    std::function<void()> m_lastWords;
 };
 
 struct ThrowingProbe : util::Pointee {
@@ -83,6 +100,37 @@
     EXPECT_FALSE(dead);
 }
 
+TEST(Pointee, AMoveHandsTheHoldOverAndLeavesTheSourceEmpty) {
+    bool dead = false;
+    bool replacedDead = false;
+    ProbePtr source = new Probe(&dead);
+    ProbePtr target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->GetHandle()->m_strong, 1);
+    // A move assignment also lets go of what its target held before.
+    ProbePtr occupied = new Probe(&replacedDead);
+    occupied = std::move(target);
+    EXPECT_TRUE(replacedDead);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(occupied->GetHandle()->m_strong, 1);
+    occupied = nullptr;
+    EXPECT_TRUE(dead);
+}
+
+TEST(Pointee, AMoveBetweenHoldsOfOneObjectKeepsIt) {
+    bool dead = false;
+    ProbePtr strong = new Probe(&dead);
+    ProbePtr second = strong;
+    strong = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(strong->GetHandle()->m_strong, 1);
+    // Moving the only hold into itself must neither empty the pointer nor delete the object.
+    ProbePtr& alias = strong;
+    strong = std::move(alias);
+    EXPECT_TRUE(strong);
+    EXPECT_FALSE(dead);
+}
+
 TEST(Pointee, ALockOverAnUnownedObjectNeverDeletesIt) {
     bool dead = false;
     Probe* const unowned = new Probe(&dead);
@@ -101,6 +149,27 @@
         strong = nullptr;
         EXPECT_FALSE(dead);
         EXPECT_EQ(lock->m_dead, &dead);
+    }
+    EXPECT_TRUE(dead);
+}
+
+TEST(Pointee, AMovedLockIsOneHoldAndKnowsWhetherTheObjectWasOwned) {
+    bool dead = false;
+    Probe* const object = new Probe(&dead);
+    {
+        util::LockPtr<Probe> lock(object);
+        const util::LockPtr<Probe> moved = std::move(lock);
+        EXPECT_FALSE(lock);
+        EXPECT_EQ(object->GetHandle()->m_strong, 1);
+    }
+    // Nobody owned the object when it was locked, so the moved lock leaves it alive.
+    EXPECT_FALSE(dead);
+    ProbePtr strong = object;
+    {
+        util::LockPtr<Probe> lock(strong);
+        const util::LockPtr<Probe> moved = std::move(lock);
+        strong = nullptr;
+        EXPECT_FALSE(dead);
     }
     EXPECT_TRUE(dead);
 }
@@ -121,6 +190,29 @@
     util::PointeeHandle* const handle = copy->GetHandle();
     *copy = *original;
     EXPECT_EQ(copy->GetHandle(), handle);
+}
+
+TEST(Pointee, PointersToBaseAndDerivedShareOneCount) {
+    bool dead = false;
+    util::SharedPtr<SpecialProbe> special = new SpecialProbe(&dead);
+    ProbePtr base = special;
+    EXPECT_EQ(base->GetHandle()->m_strong, 2);
+    special = nullptr;
+    EXPECT_FALSE(dead);
+    special = util::DynamicCast<SpecialProbe>(base);
+    EXPECT_EQ(special.Get(), base.Get());
+    base = nullptr;
+    EXPECT_FALSE(dead);
+    special = nullptr;
+    EXPECT_TRUE(dead);
+}
+
+TEST(Pointee, AFailedDynamicCastIsEmptyAndLeavesTheCount) {
+    bool dead = false;
+    const ProbePtr plain = new Probe(&dead);
+    EXPECT_FALSE(util::DynamicCast<SpecialProbe>(plain));
+    EXPECT_EQ(plain->GetHandle()->m_strong, 1);
+    EXPECT_FALSE(util::DynamicCast<SpecialProbe>(ProbePtr()));
 }
 
 TEST(Pointee, SweepFreesHandlesOfTheDeadAndKeepsWatchedOnes) {
@@ -147,6 +239,23 @@
         for (size_t i = 0; i < size + 1; ++i) ProbePtr(new Probe(&dead));
         util::Pointee::SweepHandles();  // outgrown: a full one
     }
+}
+
+TEST(Pointee, ADyingObjectFindsItsWeakPtrEmptyAndItsPlaceTaken) {
+    util::SharedPtr<LastWordsProbe> place;
+    util::WeakPtr<LastWordsProbe> weak;
+    LastWordsProbe* const successor = new LastWordsProbe([] {});
+    int deaths = 0;
+    place = new LastWordsProbe([&] {
+        ++deaths;
+        EXPECT_FALSE(weak);
+        EXPECT_EQ(place.Get(), successor);
+    });
+    weak = place;
+    // Destroys the first object, whose destructor runs the checks above.
+    place = successor;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(place->GetHandle()->m_strong, 1);
 }
 
 TEST(Pointee, AThrowingDestructorIsLoggedAndGoesNoFurther) {
